When the program cannot open the user's database at start, the one-line failure often gives only a general reason. It does not say that a folder has the database's name, that the file is unreadable, read-only or a broken link, or that the data folder cannot take new files. The program does not run without its database, so that line should tell the user what to put right. Where the file system shows such an obstacle, add it in brackets after the existing reason. Otherwise the line stays as it is, also for temporary databases.

The text that prepareBifold returns is built in startFailure. It writes "the database", adds the path in the live context when the data folder is known, and then appends "could not be opened: " and the reason, which is the text of the exception. So the line is only as informative as that text. For a failure inside DatabasePool::open, the reason is an SQLite error, and SQLite probably gives the same "unable to open database file" for several quite different causes.

Another source of a reason is openDefaultDatabase itself. When mkpath fails, it throws "the data folder ... could not be created" with the folder's path but no cause. A regular file in the place of the folder and a parent without write permission read exactly alike. This matters more than usual because the program's entry reports the failure and makes no window, so this line is the user's main help.

The remedy depends on the cause, and the file system can be asked for it. After the failure I inspect the database path with QFileInfo and append the first obstacle found, in brackets. I keep the original reason in front because it is the actual error. The obstacle is an observation made afterwards, and it should not replace what SQLite or mkpath reported.

The obvious alternative is to check before opening and throw a more specific error. I decide against it because a check in advance could refuse a database that SQLite would have opened, and the answer could be out of date by the time of the open. Looking only after a failure cannot turn a working start into a failing one. It also leaves the exceptions of bootstrapDatabase alone, so the many tests that call it directly see the same behaviour, and only the text of prepareBifold grows.

For the file itself, the order of the questions matters. A folder with the database's name comes first, because the questions about reading and writing would be misleading for it. Then comes a symbolic link whose target does not exist: QFileInfo reports it as a link that does not exist, so it needs a test of its own. After that I ask whether an existing file is readable and then whether it is writable. A file that is simply missing is no obstacle, since opening creates it.

If nothing is wrong with the file, its folder is next. This applies to an existing file too, because the pool works in write-ahead-log mode and SQLite puts companion files beside the database. When the folder is missing, mkpath has to create it, so the nearest level that exists is the one that decides. I walk upwards with absolutePath until something exists or a link is found. The root exists, so the walk ends. That level is then in the way if it is a broken link, something other than a folder, or a folder in which no files can be created. For the last case I ask for the execute permission as well as the write permission, since a folder that cannot be searched takes no new entries either.

Take a data folder /home/u/data that is really a regular file. Today mkpath fails and the line reads "the database /home/u/data/bifold.db could not be opened: the data folder /home/u/data could not be created". With the change, the database path does not exist, the walk stops at /home/u/data at once, and the same line ends in " (/home/u/data is not a folder)". If /home/u/data is a proper folder but bifold.db inside it is a folder, the present line probably ends in "unable to open database file", and the new one adds " (a folder has this name)" after that.

Some failures have no obstacle of this sort. A writable file full of other bytes in a writable folder gives an empty answer, so no brackets appear and the text is what it is today. A file that is both damaged and read-only gets SQLite's reason followed by the remark that the file is not writable. Both statements are true, and both need attention, so I accept that combination. In the preview and test contexts, startFailure names no path, and it looks for no obstacle either.

The path of the file is currently put together in two places, once for opening and once for the message. The inspection needs it too, so I give it one small function that takes the folder, and both existing places use it. The obstacle has to be appended before the existing replacement of newlines, because a folder's name may contain one and the result must stay on one line. The comment at the top of the file and the one above startFailure also have to mention the addition.

A test should pin down the two examples: the old text must still be the beginning of the line, and the bracketed part must name the obstacle. Since prepareBifold works once per process, each case needs a process of its own. The permission cases are worth testing only when the user is not root, because root passes most permission checks. A damaged but writable file should be covered as well, with the expectation that no brackets are added.

@@ -1,8 +1,9 @@
 /*
  * Opens the database, migrates it and puts it into the dependency container, once per process.
  * prepareBifold drives the work: it calls bootstrapDatabase on the current container and turns
- * whatever that throws into a line of text for its caller. The container's context decides between
- * the user's file and a temporary database.
+ * whatever that throws into a line of text for its caller, with what the file system shows to be
+ * in the way of the user's file. The container's context decides between that file and a temporary
+ * database.
  */
 #include "DatabaseBootstrap.h"
 
@@ -13,6 +14,7 @@
 #include "Spotlight/QuickAction.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <exception>
@@ -31,6 +33,46 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
+QString databasePath(const QString &folder)
+{
+    return folder + u'/' + databaseFileName.toString();
+}
+
+// What keeps new files out of the folder, which may still have to be created; empty when nothing
+// is found.
+QString folderObstacle(const QString &folder)
+{
+    // The nearest level that exists decides, since the ones below it would be created in it. The
+    // root exists, so the walk ends.
+    QFileInfo level(folder);
+    while (!level.exists() && !level.isSymLink())
+        level.setFile(level.absolutePath());
+    if (!level.exists())
+        return level.filePath() + u" is a broken link"_s;
+    if (!level.isDir())
+        return level.filePath() + u" is not a folder"_s;
+    if (!level.isWritable() || !level.isExecutable())
+        return u"no files can be created in the folder "_s + level.filePath();
+    return {};
+}
+
+// What the file system shows to be in the way of the database file at path; empty when nothing is
+// found. Only for explaining a failure: the attempt to open the file is what decides.
+QString databaseObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return u"a folder has this name"_s;
+    if (file.isSymLink() && !file.exists())
+        return u"the file is a broken link"_s;
+    if (file.exists() && !file.isReadable())
+        return u"the file is not readable"_s;
+    if (file.exists() && !file.isWritable())
+        return u"the file is not writable"_s;
+    // An existing file needs its folder too: the write-ahead log lies beside it.
+    return folderObstacle(file.absolutePath());
+}
+
 std::shared_ptr<DatabasePool> openDefaultDatabase(Dependencies::Context context)
 {
     if (context != Dependencies::Context::live)
@@ -41,16 +83,24 @@
     if (!QDir().mkpath(folder))
         throw std::runtime_error("the data folder " + folder.toStdString() +
                                  " could not be created");
-    return DatabasePool::open(folder + u'/' + databaseFileName.toString());
+    return DatabasePool::open(databasePath(folder));
 }
 
-// The failure in one line, naming the user's database file where it is the one in use.
+// The failure in one line, naming the user's database file where it is the one in use, and then
+// also what is found to be in its way, in brackets after the reason.
 QString startFailure(Dependencies::Context context, const QString &reason)
 {
     QString line = u"the database"_s;
-    if (context == Dependencies::Context::live && !dataFolder().isEmpty())
-        line += u' ' + dataFolder() + u'/' + databaseFileName.toString();
+    QString obstacle;
+    const QString folder = dataFolder();
+    if (context == Dependencies::Context::live && !folder.isEmpty()) {
+        const QString path = databasePath(folder);
+        line += u' ' + path;
+        obstacle = databaseObstacle(path);
+    }
     line += u" could not be opened: "_s + reason;
+    if (!obstacle.isEmpty())
+        line += u" ("_s + obstacle + u')';
     // An exception text may span several lines; the message must stay on one.
     line.replace(u'\n', u' ');
     return line;
